A building model gets its production link only when the `BuildingProcessing` component sits on the root object of the model. If a template keeps that component on a child object, the model still appears, but production is never tied to the building, and nothing says so. Please let the component sit anywhere inside the model, including on objects that are switched off, both when the model is shown and when the level changes. Models with the component on the root must keep linking that one. Only one component can be linked, so showing a model that holds several should log a warning.

A building and its model are linked in two places. `ShowBuildingModel` instantiates the template, places it with `MoveInst` and then passes `Self()` to the model's `BuildingProcessing`. `SetLevel` does the same for a model that is already shown, after it has raised `onValuesChanged_`. Both find the component with `GetComponent<BuildingProcessing>()`, which looks only at the components of the object it is called on, here the root of the model.

That makes the layout of a template matter in a way nothing announces. Take a template whose root carries only the visuals and whose child "Production" carries the `BuildingProcessing`. Today `GetComponent` returns null on the root, the `if` is skipped, and `ShowBuildingModel` still returns true. The player sees a building, but its component has never been given that building. A later `SetLevel` repeats the same miss, so the link does not come back with an upgrade either.

The engine already has the right lookup: `GetComponentInChildren` checks the object itself first and then goes through its children depth first. Using it keeps current models as they are, because a component on the root still wins. For the template above it returns the component on "Production", and both methods then link it. I prefer this to asking every template to keep the component on its root, since nesting a functional part under a visual root is an ordinary way to build a model, and the code gives no hint that it is unsupported.

The argument for inactive objects needs care. By default `GetComponentInChildren` returns null at once when the object it starts from is not active in the hierarchy, whereas the present `GetComponent` does not look at the active flag at all. With the default, a model whose root is switched off would lose a link it gets today. Passing true avoids that regression. It also keeps the choice stable: if a child is toggled between showing the model and changing its level, both lookups still arrive at the same component, instead of linking one and later another.

Searching the whole model raises the question of what to do with more than one component. Linking all of them is possible through `GetComponentsInChildren`, but each would then work for the same building, and that probably counts its production more than once. So I keep a single link, to the first one found. The others would then stay unlinked without any sign, which is the same silent failure in a new form, so a warning with the building type, the level and the count is worthwhile. For a root with one component and a child with another, the root's is linked as today, and the warning reports 2.

I want that warning only in `ShowBuildingModel`. The set of components comes from the template, so the moment the model is built is the right time to check it. Repeating the check in `SetLevel` would log the same authoring mistake again for a model that has already been reported. The cost is one more walk over the model each time it is shown, which is small next to instantiating it.

The lookup belongs in one small file-local function, so that the two methods cannot drift apart in which component they choose. The warning can be a second local function, because neither needs access to the private state of `Building`, and the class declaration stays as it is. The calls to `SetLinkedBuilding(Self())` remain in the methods, since `Self()` is a protected member. The order inside `SetLevel` also stays: the listeners run first, and the model is fetched after them, so a listener that hides the model is still handled.

Tests should cover a template with the component only on a child, and check the link after `Show` and again after `SetLevel`. The same case with the child switched off pins down the inactive argument. A template with components on both the root and a child should link the root's and log one warning per showing, with no further warning from `SetLevel`. A template without any component should still be shown, with no link and no warning.

@@ -4,6 +4,8 @@
  * from the config record of the type and current level, so they change with each step. SetPosition
  * and SetLevel store the value before raising onValuesChanged_, so a listener reads the new one.
  * The model is separate and may be absent; ShowBuildingModel builds it from type, level and place.
+ * Its production component may sit on the root of the model or on any object below it; showing the
+ * model and changing the level both link that component to the building.
  */
 #include "village/Building.h"
 
@@ -19,6 +21,27 @@
 #include "village/Temple.h"
 #include "village/Village.h"
 #include "village/Wall.h"
+
+namespace {
+
+// The production component of a model: the root's own when it has one, else the first one below
+// it, depth first. Objects that are switched off count too, so toggling a part of the model does
+// not change the answer.
+BuildingProcessing* FindProcessing(const engine::GameObject& model) {
+    return model.GetComponentInChildren<BuildingProcessing>(true);
+}
+
+// A building is linked to one component, so any further one in its model stays unlinked. That is
+// a mistake in the template, and it would be hard to notice without a word about it.
+void WarnOfSpareProcessing(const engine::GameObject& model, ::BuildingType type, int level) {
+    const auto found = model.GetComponentsInChildren<BuildingProcessing>(true);
+    if (found.size() < 2) return;
+    engine::Debug::LogWarning(
+        "[Building] The model of {0} at level {1} has {2} production components: only the first is linked",
+        EnumName(type), level, found.size());
+}
+
+}  // namespace
 
 Building::Building(int level, ::BuildingType type)
     : _level(level), _buildingType(type), _dateBuilt(engine::DateTime::UtcNow()) {}
@@ -84,7 +107,8 @@
     _level = std::clamp(level, -1, MaxLevel());
     onValuesChanged_.InvokeGuarded();
     if (engine::GameObject* model = _model.Get()) {
-        if (auto* processing = model->GetComponent<BuildingProcessing>())
+        // The same lookup as in ShowBuildingModel, so the link goes to the same component.
+        if (auto* processing = FindProcessing(*model))
             processing->SetLinkedBuilding(Self());
     }
 }
@@ -104,7 +128,10 @@
     if (!model) return false;  // logged by the catalogue
     _model = &engine::Instantiate(model);
     MoveInst(_position);
-    if (auto* processing = _model->GetComponent<BuildingProcessing>())
+    const engine::GameObject& shown = *_model.Get();
+    // Checked here alone: the components come with the template, not with a change of level.
+    WarnOfSpareProcessing(shown, _buildingType, _level);
+    if (auto* processing = FindProcessing(shown))
         processing->SetLinkedBuilding(Self());
     return true;
 }
